check_scenario accepts some profiles that the sandbox cannot use. A profile with a complete role pair and only one of its two key fields passes the check, although the key registration then needs both fields. Profile fields that are not strings pass as well, and a numeric account_id or region at the top level fails with a JSON library error instead of a scenario message. Please make check_scenario refuse a half pair even beside a complete one, and refuse non-string values in these fields, with std::runtime_error messages naming the profile or field. Valid scenarios must give the same keys and client files.

The promise of check_scenario is that the functions after it can rely on the shape of the scenario. The header states the same contract: it refuses a scenario without the members every part relies on, and it throws std::runtime_error. The present code falls short of this in two ways, and both concern how profile fields are read.

The first gap is the pair test. It computes keys as "both key fields are present" and role as "both role fields are present", and it throws only when both flags are false. A profile with role_arn, source_profile and a lone aws_access_key_id therefore passes, because role is true. register_scenario_keys then looks only at aws_access_key_id before it reads p["aws_secret_access_key"]. Since p is const there, operator[] requires the key to exist, so a missing key is a broken precondition and not a clean exception. The comment at the top of the file, which says that these functions would throw, is too optimistic.

The mirrored case has the same cause. A profile with both key fields and a lone role_arn passes, because keys is true. write_client_files then sees role_arn and reads p["source_profile"], which does not exist. The two remaining halves, a lone aws_secret_access_key or a lone source_profile, do no harm today, but they are silently ignored, and that hides what is most likely a typing mistake in the scenario.

The second gap is types. contains() says only that a member exists, so a profile whose aws_access_key_id is the number 42 passes the check and fails later, when get<std::string>() throws the library's type_error. At the top level, s.value("account_id", std::string()) throws the same kind of exception inside check_scenario itself when the member is a number. That exception does not derive from std::runtime_error, and its text does not say which scenario field is wrong.

The cause behind both gaps is that three functions each read raw JSON with their own assumptions about the profile. I could add more conditions to check_scenario and leave the other two alone, but then the list of fields and their types would exist once in the check and again in each reader, and the two could drift apart. I prefer to read the profiles in one place, into a small Profile struct, and let all three functions work from that.

In Profile, each field except the name is a std::optional<std::string>. The optional matters because the code already distinguishes an absent member from an empty one: an empty region in a profile overrides the scenario's region today, while an absent one falls back. Plain strings with an empty default would blur that. With optionals, value_or gives the same fallback as the present value() calls, both for user and for region, and account_of keeps its order of precedence.

A helper called text_member does the reading. It returns nullopt when the member is absent, and it throws std::runtime_error when the member exists but is not a string. The caller supplies the start of the message, so the same helper serves the top-level account_id and region as well as the profile fields. An explicit null counts as a wrong type, which fits today's behaviour, since get<std::string>() refuses null too.

The pair rules stay in check_scenario and do not move into the reader. write_client_files accepts a profile with neither pair today and writes a config section for it, and I see no reason to change that. The two later functions therefore test for a complete pair before they dereference anything. If somebody skips the check, an incomplete pair is left out of the output, and the comment at the top of the file has to say this instead of speaking of a throw.

The order of the tests inside check_scenario also matters. The existing message, that a profile needs one pair or the other, must stay for a profile in which neither pair is complete, including one that holds a single key field. So that test runs first with its text unchanged, and the new messages about half a pair apply only when the other pair is complete. One small shift follows from reading all profiles up front: when a scenario has both a wrong type and a missing pair, the wrong type is reported first.

Two example inputs show the difference. Take a profile "dev" with aws_access_key_id, role_arn and source_profile. Under the present lines keys is false and role is true, so the check passes. Under the new lines it throws: scenario: profile "dev" has only one of aws_access_key_id and aws_secret_access_key. Next, take a scenario whose account_id is the number 123456789012. Today value() throws type_error, whereas the new lines throw std::runtime_error with: scenario: "account_id" must be a string.

The check also becomes stricter for user, region and account_id inside a profile, because the reader covers them too. A numeric region in a key-holding profile passes both the check and the registration at present, and it fails only when the config file is written. A profile that is not an object is still refused by check_scenario with the existing text, because none of its fields are found. If write_client_files is given such a profile without the check, it writes a section with just the region, where today value() throws.

On the calling side, the server runs check_scenario directly before register_scenario_keys, so a bad scenario is now refused before any key is added. Reading all profiles before the loop body starts has a similar benefit for registration on its own: a wrong type in the last profile no longer leaves the earlier profiles' keys in the registry. The function signatures stay as they are, so no caller has to change.

Tests should pin down the four half pairs, each beside a complete pair of the other kind, and a lone key field that still gets the old message. They should also cover a non-string value in a profile field and in both top-level members, with std::runtime_error as the expected type. A last case should take a valid scenario with a "default" profile, a role-only profile and a profile with its own region, and compare both client files in full, because their text must not change.

@@ -3,8 +3,8 @@
  * the file, and check_scenario enforces the shape the other functions rely on.
  * register_scenario_keys adds each key-holding profile as an identity, and write_client_files
  * writes credentials and config files for an AWS client. check_scenario must pass first, because
- * the later functions read paired profile fields with get<std::string>() and would throw on a
- * profile missing half of a pair.
+ * the later functions leave out an incomplete key or role pair without reporting it, and only
+ * check_scenario refuses one.
  */
 #include "scenario.hpp"
 
@@ -12,17 +12,49 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qvn::sandbox {
 
 namespace {
 
+// One entry of "profiles". An absent field is nullopt, which keeps it apart from an empty string.
+struct Profile {
+  std::string name;
+  std::optional<std::string> access_key, secret_key, role_arn, source_profile, account_id, user, region;
+};
+
+// The string member `key` of `object`, or nullopt when it is absent. `where` opens the message
+// that refuses a value of another type.
+std::optional<std::string> text_member(const Json& object, const std::string& key, const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (!it->is_string()) throw std::runtime_error(where + ": \"" + key + "\" must be a string");
+  return it->get<std::string>();
+}
+
+// Reads every profile in file order. Only the types are checked here; which fields a profile needs
+// is for check_scenario to say.
+std::vector<Profile> read_profiles(const Json& scenario) {
+  std::vector<Profile> profiles;
+  const Json entries = scenario.value("profiles", Json::object());
+  for (const auto& [name, p] : entries.items()) {
+    const std::string where = "scenario: profile \"" + name + "\"";
+    profiles.push_back({name, text_member(p, "aws_access_key_id", where),
+                        text_member(p, "aws_secret_access_key", where), text_member(p, "role_arn", where),
+                        text_member(p, "source_profile", where), text_member(p, "account_id", where),
+                        text_member(p, "user", where), text_member(p, "region", where)});
+  }
+  return profiles;
+}
+
 // A profile's own account_id wins over the scenario's; with neither, the result is an empty
 // string.
-std::string account_of(const Json& scenario, const Json& profile) {
-  return profile.value("account_id", scenario.value("account_id", std::string()));
+std::string account_of(const Json& scenario, const Profile& profile) {
+  return profile.account_id ? *profile.account_id : scenario.value("account_id", std::string());
 }
 
 void write_private(const std::string& path, const std::string& text) {
@@ -54,38 +86,45 @@
 
 void check_scenario(const Json& s) {
   if (!s.is_object()) throw std::runtime_error("scenario: not a JSON object");
-  const std::string account = s.value("account_id", std::string());
+  const std::string account = text_member(s, "account_id", "scenario").value_or("");
   // Exactly 12 ASCII digits are required, so "12345678901" and "1234-5678-9012" are both refused.
   if (account.size() != 12 ||
       !std::all_of(account.begin(), account.end(), [](unsigned char c) { return std::isdigit(c); }))
     throw std::runtime_error("scenario: \"account_id\" must be 12 digits");
-  if (s.value("region", std::string()).empty()) throw std::runtime_error("scenario: \"region\" is missing");
+  if (text_member(s, "region", "scenario").value_or("").empty())
+    throw std::runtime_error("scenario: \"region\" is missing");
   if (!s.contains("profiles") || !s["profiles"].is_object())
     throw std::runtime_error("scenario: \"profiles\" must be an object");
-  for (const auto& [name, p] : s["profiles"].items()) {
+  for (const Profile& p : read_profiles(s)) {
     // Each profile needs a complete key pair or a complete role pair; one half of a pair is not
     // enough.
-    const bool keys = p.contains("aws_access_key_id") && p.contains("aws_secret_access_key");
-    const bool role = p.contains("role_arn") && p.contains("source_profile");
+    const bool keys = p.access_key && p.secret_key;
+    const bool role = p.role_arn && p.source_profile;
     if (!keys && !role)
-      throw std::runtime_error("scenario: profile \"" + name +
+      throw std::runtime_error("scenario: profile \"" + p.name +
                                "\" needs aws_access_key_id and aws_secret_access_key, or "
                                "role_arn and source_profile");
+    // Half of one pair beside the complete other pair is refused too, since the later functions
+    // would leave that half out.
+    if (!keys && (p.access_key || p.secret_key))
+      throw std::runtime_error("scenario: profile \"" + p.name +
+                               "\" has only one of aws_access_key_id and aws_secret_access_key");
+    if (!role && (p.role_arn || p.source_profile))
+      throw std::runtime_error("scenario: profile \"" + p.name + "\" has only one of role_arn and source_profile");
   }
 }
 
 void register_scenario_keys(const Json& scenario, KeyRegistry& keys) {
-  const Json profiles = scenario.value("profiles", Json::object());
-  for (const auto& [name, p] : profiles.items()) {
+  for (const Profile& p : read_profiles(scenario)) {
     // Role-only profiles carry no keys and are skipped.
-    if (!p.contains("aws_access_key_id")) continue;
+    if (!p.access_key || !p.secret_key) continue;
     Identity id;
-    id.access_key = p["aws_access_key_id"].get<std::string>();
-    id.secret_key = p["aws_secret_access_key"].get<std::string>();
+    id.access_key = *p.access_key;
+    id.secret_key = *p.secret_key;
     id.account_id = account_of(scenario, p);
     // The ARN names the profile's "user" field when set, else the profile name: profile "dev" in
     // account 123456789012 gives arn:aws:iam::123456789012:user/dev.
-    id.arn = "arn:aws:iam::" + id.account_id + ":user/" + p.value("user", name);
+    id.arn = "arn:aws:iam::" + id.account_id + ":user/" + p.user.value_or(p.name);
     keys.add(std::move(id));
   }
 }
@@ -93,23 +132,22 @@
 ClientFiles write_client_files(const Json& scenario, const std::string& dir) {
   std::string credentials, config;
   const std::string region = scenario.value("region", std::string("us-east-1"));
-  const Json profiles = scenario.value("profiles", Json::object());
-  for (const auto& [name, p] : profiles.items()) {
+  for (const Profile& p : read_profiles(scenario)) {
     // Only key-holding profiles get a credentials section, but every profile gets a config
     // section.
-    if (p.contains("aws_access_key_id")) {
-      credentials += "[" + name + "]\naws_access_key_id = " + p["aws_access_key_id"].get<std::string>() +
-                     "\naws_secret_access_key = " + p["aws_secret_access_key"].get<std::string>() + "\n\n";
+    if (p.access_key && p.secret_key) {
+      credentials += "[" + p.name + "]\naws_access_key_id = " + *p.access_key +
+                     "\naws_secret_access_key = " + *p.secret_key + "\n\n";
     }
     // The config file writes "default" bare and every other profile as "profile name", while the
     // credentials file always uses the bare name.
-    config += name == "default" ? "[default]\n" : "[profile " + name + "]\n";
+    config += p.name == "default" ? "[default]\n" : "[profile " + p.name + "]\n";
     // A profile's region overrides the scenario's, and the scenario's region falls back to
     // us-east-1.
-    config += "region = " + p.value("region", region) + "\n";
-    if (p.contains("role_arn")) {
-      config += "role_arn = " + p["role_arn"].get<std::string>() + "\n";
-      config += "source_profile = " + p["source_profile"].get<std::string>() + "\n";
+    config += "region = " + p.region.value_or(region) + "\n";
+    if (p.role_arn && p.source_profile) {
+      config += "role_arn = " + *p.role_arn + "\n";
+      config += "source_profile = " + *p.source_profile + "\n";
     }
     config += "\n";
   }
